The keyboard tests say they cover every window, but the transfer prepare window is only ever opened for deposits. Clerks prepare withdrawals in that window too, and a fault in its keyboard handling there would go unseen. Please have the tests open the prepare window for withdrawals as well. The checks that run over the table of windows should include it. Adding a line and typing its account and amount should be tested for both directions. Escape over unsaved withdrawal accounts should be shown to ask first, keep the window on No and close it on Yes.

The comment at the top of the file promises "Every window by keyboard alone", but the fixture cannot keep that promise for the prepare window. In `Show`, the branch for `u"prepare"` builds a `modules::TransferPrepareWindow` with `station::Direction::Deposit` written into the constructor call. No name that a test passes to this branch can produce the withdrawal form of the window. The table entry and the add-line test both use `"prepare"`, so they inherit the same limit.

This matters because the direction is a real input of that class. Its constructor takes a `station::Direction`, and the program opens the window through a module entry that is given either direction. The class probably uses the value mainly for the trade codes it offers and for its texts. Still, a later change that lays out controls differently, or handles a key differently, for one direction is exactly what a test limited to deposits would miss.

The simplest remedy is to let `Show` accept one more name, `"withdrawals"`, in the branch that already handles `"prepare"`. The branch picks the direction from the name and then proceeds as before, including the two `AddLine` calls that give the grid its rows. The name `"prepare"` keeps meaning the deposit window, so a test that already asks for it gets what it gets today.

I considered giving `Show` a second parameter for the direction. That would be awkward, because the table identifies each window by a single string, and the direction would mean nothing for the viewer or for the other windows. A name fits the way the cases are already written, and it also appears as it stands in a failure trace. A separate branch for withdrawals would repeat the window construction and both `AddLine` calls, and the two copies could drift apart.

With the name in place, one more entry in `kWindows` is enough for the tests that loop over the table. The entry lists `StringGrid1` as the grid and `DateTimePicker1` as the date field, exactly as the `"prepare"` entry does, because both names open the same class. Those loops probably need no change of their own, since they take the window name and the object names from the table.

A concrete case shows the difference. Today `Show("prepare")` constructs the window with `Deposit`, while `"withdrawals"` does not match `which == u"prepare"` and so never reaches this constructor. Afterwards `Show("prepare")` still constructs it with `Deposit`, and `Show("withdrawals")` enters the same branch, takes `Withdrawal` and returns a prepare window with two added lines.

The add-line test asks for the prepare window by name and is not driven by the table, so it has to name both windows itself. I run its whole body in a loop over `"prepare"` and `"withdrawals"`, with `SCOPED_TRACE(name)` so that a failure says which window it came from. The comment in `Show` says that assigning `window` destroys whatever an earlier call showed. The second round therefore starts with a fresh window, and its new line is again row 2.

The inputs and expectations of that test stay as they are for each direction. The account `110200300009` must appear in row 2, column 1. Typing `1234567` into the amount cell must show `1,234,567` in the editor, and the edit role must then return `1234567` while the display role returns `1,234,567`. For deposits this repeats what is checked now, and for withdrawals it is new.

Escape needs a case of its own, because the existing test mixes a bare deposit window with one from `Show` and relies on the number of recorded boxes. Looping over it would mean clearing the recorder between rounds, so a short separate test is easier to read. It opens `"withdrawals"`, puts the focus into `Edit1` and presses Escape. It expects one recorded box of kind `Question` and a window that is still visible, because the recorder answers No when its queue of answers is empty.

The same test then queues a single `true` and presses Escape again. A second box must be recorded and the window must be gone, so the path through Yes is also taken with the keyboard. The class documents that Escape and the close box give up unsaved accounts only after a question, so both expectations follow from its stated behaviour. I leave the wording of the question out of this test, because what matters here is that the withdrawal window asks at all and obeys the answer.

The main assumption is that the withdrawal window uses the same object names and the same order of controls as the deposit window. One class declares `Edit1`, `StringGrid1`, `BitBtn2` and `DateTimePicker1` whatever the direction, so this is very probably true. If the order did differ, the walk through the controls would be right to examine it. The extra table entry costs a few more window openings, which is a small price for a test that runs offscreen.

The comment at the top also needs a sentence saying that the prepare window is opened for deposits and for withdrawals. Without it, a reader of the table would see two entries with identical grids and date fields and might take one for a leftover. The comment in `Show` states the same from the other side, namely that one class serves both directions and the name chooses between them.

@@ -1,7 +1,7 @@
 // Every window by keyboard alone, offscreen: Tab walks the controls in the order they are drawn
 // and leaves every grid (so do Shift+Tab, Ctrl+Tab and F6); Alt+Down and F4 open a date field's
 // calendar and change nothing else; Escape over unsaved accounts asks first; 행 추가 puts the
-// cursor into the new line.
+// cursor into the new line. The prepare window is opened for deposits and for withdrawals.
 #include "DataDeleteSrc.h"
 #include "HolySrc.h"
 #include "clock.h"
@@ -72,9 +72,11 @@
     // Assigning window destroys whatever window an earlier call showed, so each case in a loop
     // starts fresh.
     const QString which = QString::fromLatin1(name);
-    if (which == u"prepare") {
-      auto w = std::make_unique<modules::TransferPrepareWindow>(st.root(), db,
-                                                                station::Direction::Deposit, boxes);
+    if (which == u"prepare" || which == u"withdrawals") {
+      // One class serves both directions; the name chooses between them.
+      const auto direction = which == u"prepare" ? station::Direction::Deposit
+                                                 : station::Direction::Withdrawal;
+      auto w = std::make_unique<modules::TransferPrepareWindow>(st.root(), db, direction, boxes);
       // Two added lines give the grid rows to move through.
       w->AddLine();
       w->AddLine();
@@ -150,6 +152,7 @@
 // Per window, the object names of its grids and date fields; the deletion window has no grid.
 const WindowCase kWindows[] = {
     {"prepare", {u"StringGrid1"_qs}, {u"DateTimePicker1"_qs}},
+    {"withdrawals", {u"StringGrid1"_qs}, {u"DateTimePicker1"_qs}},
     {"viewer",
      {u"StringGrid1"_qs, u"StringGrid2"_qs},
      {u"DateTimePicker1"_qs, u"DateTimePicker2"_qs}},
@@ -285,6 +288,22 @@
   EXPECT_EQ(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(0, 0, 200));
 }
 
+TEST_F(KeyboardPaths, EscapeOverUnsavedWithdrawalsAsksAndObeysTheAnswer) {
+  QWidget* w = Show("withdrawals");
+  ASSERT_TRUE(w);
+  w->findChild<QWidget*>(u"Edit1"_qs)->setFocus();
+  // No answer is queued, so the question is answered no.
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Kind::Question);
+  EXPECT_TRUE(w->isVisible());
+  // Yes lets the same key close the window.
+  boxes.answers = {true};
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(boxes.boxes.size(), 2);
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(KeyboardPaths, EscapeOverUnsavedAccountsAsksAndNoKeepsTheWindow) {
   // Nothing typed: Escape closes without a question.
   auto empty = std::make_unique<modules::TransferPrepareWindow>(st.root(), db,
@@ -311,32 +330,35 @@
 }
 
 TEST_F(KeyboardPaths, AddLinePutsTheCursorIntoTheNewLine) {
-  QWidget* w = Show("prepare");
-  ASSERT_TRUE(w);
-  auto* add = w->findChild<QPushButton*>(u"BitBtn2"_qs);
-  add->setFocus();
-  // Space presses the add button; the focus must land in a line editor of the new line.
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-      << QApplication::focusWidget()->metaObject()->className();
-  QTest::keyClicks(QApplication::focusWidget(), u"110200300009"_qs);
-  Press(Qt::Key_Return);
-  QApplication::processEvents();  // the grid takes an editor's text after the key
-  auto* grid = w->findChild<QAbstractItemView*>(u"StringGrid1"_qs);
-  EXPECT_EQ(Focused(), grid);
-  // Show added two lines, so the new one is row 2.
-  EXPECT_EQ(grid->model()->index(2, 1).data().toString(), u"110200300009"_qs);
-  // The amount is grouped as it is typed, and kept as its digits.
-  grid->setCurrentIndex(grid->model()->index(2, 2));
-  // F2 opens an editor on the amount cell.
-  Press(Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), u"1234567"_qs);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"1,234,567"_qs);
-  Press(Qt::Key_Return);
-  QApplication::processEvents();
-  // The edit role holds the digits, the display role the grouped text.
-  EXPECT_EQ(grid->model()->index(2, 2).data(Qt::EditRole).toString(), u"1234567"_qs);
-  EXPECT_EQ(grid->model()->index(2, 2).data().toString(), u"1,234,567"_qs);
+  for (const char* name : {"prepare", "withdrawals"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = Show(name);
+    ASSERT_TRUE(w);
+    auto* add = w->findChild<QPushButton*>(u"BitBtn2"_qs);
+    add->setFocus();
+    // Space presses the add button; the focus must land in a line editor of the new line.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        << QApplication::focusWidget()->metaObject()->className();
+    QTest::keyClicks(QApplication::focusWidget(), u"110200300009"_qs);
+    Press(Qt::Key_Return);
+    QApplication::processEvents();  // the grid takes an editor's text after the key
+    auto* grid = w->findChild<QAbstractItemView*>(u"StringGrid1"_qs);
+    EXPECT_EQ(Focused(), grid);
+    // Show added two lines, so the new one is row 2.
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), u"110200300009"_qs);
+    // The amount is grouped as it is typed, and kept as its digits.
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    // F2 opens an editor on the amount cell.
+    Press(Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), u"1234567"_qs);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"1,234,567"_qs);
+    Press(Qt::Key_Return);
+    QApplication::processEvents();
+    // The edit role holds the digits, the display role the grouped text.
+    EXPECT_EQ(grid->model()->index(2, 2).data(Qt::EditRole).toString(), u"1234567"_qs);
+    EXPECT_EQ(grid->model()->index(2, 2).data().toString(), u"1,234,567"_qs);
+  }
 }
 
 }  // namespace
